The limits of a house plan and its lack of a courtyard are only tested with the default tipo, a house of one storey. A rule that went wrong only for houses of two storeys would pass those tests. The tests should also hold two-storey houses to the same limits and messages, and confirm that they stand on one unchanged outline without a courtyard.

`HasNoCourtyard` plans `house(96, 8)`, and the limit table builds its valid plans with calls such as `house(0, 4)` and `house(100, 0)`. None of them passes a `tipo`, so all of them rest on the helper's default, which stands for a house of one storey. `planHouse`, however, serves the numbers 1 to 9 and any number below, and draws one or two storeys depending on the number. If a limit or a patio array came to depend on the storey count by mistake, these cases would still pass. The outline of a two-storey house is probably not compared elsewhere either, which I still have to check against the existing two-storey test.

For the limits, I run the existing table once for each of three numbers instead of writing a second table. The limits and messages are meant to be the same whatever the storey count, and one table says exactly that; a copy could drift from the first. `tipo` goes into the `others` plan of each `LimitCase`, so `expectLimits` needs no change. The numbers are 1, 2 and 0: one storey, the ordinary two-storey number, and the value that `PlanData` has when nobody sets `tipo`. A longer list would repeat the same branch without adding much.

For the geometry, I prefer a separate test to a loop around `HasNoCourtyard`, because the claim is a different one: the second storey adds to the façades but leaves the footprint alone. With `house(96, 8, 2)` the depth is 96 / 8 = 12 m, so the single outline must be (0, 0), (8, 0), (8, 12), (0, 12), and both patio arrays must be all zeros. The same is expected for 0. Checking the number of outlines with `ASSERT_EQ` comes first, so that reading `outlines[0]` is safe.

Two inputs show the difference. An area of 30 m² on a 4 m façade is tried today only with the default `tipo`; now it must also give `kBadArea` with 2 and 0, while the nearest 32-bit real above 30 must be drawn. Likewise, 300 m² on a 100 m façade has a depth of exactly 3 m and must give `kBadLength` for all three numbers, whether the case approaches that limit through the façade or through the area. With the default number the table expects what it expects today, so no check is lost.

Both loops call `SCOPED_TRACE(tipo)`, since a failure would otherwise name the limit but not the number it failed for. All expected values are small whole numbers that a 32-bit real holds exactly, so `EXPECT_EQ` on the vertices is sound. I expect `planHouse` to satisfy all of this as it stands: its messages state fixed limits that do not mention storeys, and a house is documented as having a single outline.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(PlanHouse, OfTwoStoreysStandsOnTheOutlineOfOne) {
+  // The second storey adds to the façades alone: the outline stays single, and without a courtyard.
+  for (const int tipo : {2, 0}) {
+    SCOPED_TRACE(tipo);
+    const Plan plan = drawn(planHouse(house(96, 8, tipo)));
+    ASSERT_EQ(1U, plan.outlines.size());
+    EXPECT_EQ((Vertices{{0, 0}, {8, 0}, {8, 12}, {0, 12}}), plan.outlines[0].vertices);
+    EXPECT_EQ((PerFacade<int>{0, 0, 0, 0}), plan.numHuecosPatio);
+    EXPECT_EQ((PerFacade<float>{0, 0, 0, 0}), plan.superficiePatio);
+  }
+}
+
 TEST(PlanHouse, HasNoCourtyard) {
   const Plan plan = drawn(planHouse(house(96, 8)));
   EXPECT_EQ((PerFacade<int>{0, 0, 0, 0}), plan.numHuecosPatio);
@@ -62,15 +74,21 @@
 TEST(PlanHouse, RejectsItsLimitsThemselves) {
   // A depth over 3 bounds the façade from above: with 300 m² the façade must be under 100 m, and
   // with a 100 m façade the area must be over 300.
-  const LimitCase limits[] = {
-      {"least area", &PlanData::areaPlanta, 30, Valid::kAbove, house(0, 4), kBadArea},
-      {"largest area", &PlanData::areaPlanta, 1000, Valid::kBelow, house(0, 20), kBadArea},
-      {"shortest façade", &PlanData::longitudFachada, 3, Valid::kAbove, house(100, 0), kBadLength},
-      {"a depth of 3", &PlanData::longitudFachada, 100, Valid::kBelow, house(300, 0), kBadLength},
-      {"a depth of 3, by its area", &PlanData::areaPlanta, 300, Valid::kAbove, house(0, 100),
-       kBadLength},
-  };
-  expectLimits(planHouse, limits);
+  // The limits are the same for one storey (1) and for two (2 and 0).
+  for (const int tipo : {1, 2, 0}) {
+    SCOPED_TRACE(tipo);
+    const LimitCase limits[] = {
+        {"least area", &PlanData::areaPlanta, 30, Valid::kAbove, house(0, 4, tipo), kBadArea},
+        {"largest area", &PlanData::areaPlanta, 1000, Valid::kBelow, house(0, 20, tipo), kBadArea},
+        {"shortest façade", &PlanData::longitudFachada, 3, Valid::kAbove, house(100, 0, tipo),
+         kBadLength},
+        {"a depth of 3", &PlanData::longitudFachada, 100, Valid::kBelow, house(300, 0, tipo),
+         kBadLength},
+        {"a depth of 3, by its area", &PlanData::areaPlanta, 300, Valid::kAbove,
+         house(0, 100, tipo), kBadLength},
+    };
+    expectLimits(planHouse, limits);
+  }
 }
 
 TEST(PlanHouse, FirstFailingCheckSpeaks) {
